The audio backend tests use a probe output to show that the device opens on a worker, but that output reports the name "null", the same name as the silent fallback. A play that discarded the opened output and used the fallback would still pass the name check. The tests also leave two promises of the mixer unchecked: preparing the output again while one is opening or open opens no second one, and replacing the backend waits for an output still opening and lets it go unstarted. Please make the probe output recognisable and cover both cases.

The probe exists to show that the output opens on a worker while the application starts, and that the first play then takes it. Its factory counts openings, records the thread id and waits up to 10 seconds for the first frame, and then it returns a plain NullAudioBackend. After the first play, the test expects the mixer's backend to be named "null". That is also the name of the backend the kit falls back to when no output can serve, so the check accepts two quite different outcomes.

Suppose the mixer opened the probe on the worker, dropped the result and installed a null backend of its own at the first play. Under the present checks opened is 1, openedOn differs from the test thread, sawFirstFrame is true and the name is "null", so everything passes. The test would then claim that the plays take the output opened early when they had not. The opening count alone cannot settle this, because it says nothing about what happened to the output after the factory returned it.

So I want the probe to hand out an output of its own kind, with its own name and a record of its life. With the name "probe", the scenario above gives "null" where "probe" is expected and fails at once. It also leaves the count of starts at 0 where 1 is expected. With a mixer that behaves properly, the name is "probe" and started is 1 after both plays, because the second play finds the output already running.

NullAudioBackend is declared final, so I cannot derive from it to override the name. ProbeBackend therefore implements AudioBackend and holds a NullAudioBackend, to which it forwards the sample rate, start, stop, update and followsClock. This way the mixer sees the same rate and the same clock-following behaviour as before, and only the name and the counting are new. Writing another silent mixer loop in the test would duplicate the kit's code for no gain.

Once the output can report on itself, two more promises become testable. The mixer's header says that prepareOutput opens an output unless one is open or opening, and that setBackend waits for an output still opening and then lets it go. The startup test prepares through the application and then plays, so it exercises neither a repeated preparation nor a replacement in the middle of an opening. Both concern a worker thread, where a mistake would probably show up only now and then in a running program.

The new cases need the factory to wait for something other than a frame. The present fields firstFrame and sawFirstFrame would be misleading there, so I call them gate and sawGateOpen. The startup test still opens the gate from its first onUpdate, and the wait keeps its 10-second bound. An invalid future still leaves saw false. The message about the first frame waiting for the device stays where it is, since it still describes what that test proves.

There are now more counters to clear, and three tests that have to clear them. A block of assignments in each test would invite a forgotten one, and a count left over from an earlier test would produce a confusing failure. I put the clearing into resetProbe, which takes the shared future and does everything under the probe's mutex. Each of these tests calls setBackend(nullptr) before the reset, so that an output left from before cannot be counted as destroyed afterwards.

For repeated preparation, the timing has to be certain rather than likely. The test calls prepareOutput twice while the gate is still shut, so the first opening cannot have finished when the second call arrives. Then it opens the gate and plays, which takes the output and starts it. A third prepareOutput follows while that output is open and playing. The three calls thus cover both halves of the condition, opening and open.

Reading the count straight after the third call would be weak. A wrongly launched worker might not have entered the factory yet, so opened could still read 1 and the test would pass by luck. I therefore call setBackend(nullptr) before looking at the counts, because it waits for any opening under way. After that, a correct mixer gives opened 1, started 1 and destroyed 1, whereas a mixer that opened another output at the third call gives opened 2.

For replacement, the gate must still be shut when setBackend is called, yet something has to open it while the test thread is blocked there. A std::async task that sleeps 50 milliseconds and then sets the promise does this. I prefer it to a bare std::thread because the future's destructor joins the task, even when an assertion leaves the test early. The future is declared after the promise, so the task is finished before the promise it refers to is destroyed.

The sleep does not decide whether a correct mixer passes. If the machine is slow and the gate opens before setBackend is reached, the mixer still has to drop the prepared output, and the expected counts are the same. The sleep only makes it very likely that a mixer which does not wait is caught: it would return with sawGateOpen false and destroyed 0. A correct one returns with opened 1, sawGateOpen true, started 0 and destroyed 1.

The replacement test also checks that the mixer holds the very object it was given, and that a play afterwards leaves opened at 1 and started at 0. This matters because the late output could otherwise slip in at the next play, after setBackend had already looked right. I compare the shared pointers instead of the names, since only identity shows that the replacement itself is in place.

Locking needs some care, because ProbeBackend takes the probe's mutex in start and in its destructor. A test that held that mutex while calling into the mixer would deadlock. The replacement test therefore reads its first set of counts in an inner scope, which ends before it plays. In the other tests the lock comes after the last mixer call and is released when the test body ends, before the fixture clears the backend.

I leave two things out. Whether setBackend calls stop on an output that was never started is not clearly promised, so I do not count stops. I also do not check which thread opens an output when none was prepared, because these cases do not depend on it. The new expectations rest on the mixer's documented contract, so it still has to be confirmed by running the suite that the counts are as I describe.

@@ -2,8 +2,10 @@
  * Tests how the audio backend is chosen and driven. makeAudioBackend reads VESK_AUDIO and, when it
  * cannot open the named output, falls back to the null backend with one warning. A clock-following
  * backend moves voices on by the test clock at each mixer update, and an Application hooks its
- * frames onto such a backend. A "probe" backend whose factory waits for the first frame shows that
- * the output opens on a worker thread while the application starts, and that later plays reuse it.
+ * frames onto such a backend. A "probe" backend, whose factory waits at a gate the test opens and
+ * whose outputs count their starts and ends, shows that the output opens on a worker thread while
+ * the application starts, that later plays reuse it, that preparing again opens no second one, and
+ * that replacing the backend lets go of an output still opening.
  * The fixture clears the backend of the shared AudioMixer instance after each test.
  */
 #include <gtest/gtest.h>
@@ -148,38 +150,72 @@
 
 namespace {
 
-// A backend asked for by name whose opening waits, within a bound, for the
-// application's first frame: an opening that held the frame back would be seen.
+// A backend asked for by name whose opening waits, within a bound, at a gate the test opens. With
+// the application's first frame as the gate, an opening that held the frame back would be seen.
 struct Probe {
   std::mutex mutex;
-  int opened = 0;
+  int opened = 0;     // calls of the factory
+  int started = 0;    // starts of the outputs it made
+  int destroyed = 0;  // outputs let go
   std::thread::id openedOn;
-  bool sawFirstFrame = false;
-  std::shared_future<void> firstFrame;
+  bool sawGateOpen = false;
+  std::shared_future<void> gate;
 };
 Probe& probe() {
   static Probe state;
   return state;
 }
+// Clears the counts and sets the gate that openings wait at from now on.
+void resetProbe(const std::shared_future<void>& gate) {
+  std::lock_guard lock(probe().mutex);
+  probe().opened = 0;
+  probe().started = 0;
+  probe().destroyed = 0;
+  probe().sawGateOpen = false;
+  probe().gate = gate;
+}
+
+// Plays as the null backend does, under a name that tells it from the fallback.
+class ProbeBackend final : public lime::_internal::backend::AudioBackend {
+ public:
+  ~ProbeBackend() override {
+    std::lock_guard lock(probe().mutex);
+    ++probe().destroyed;
+  }
+  std::string name() const override { return "probe"; }
+  int sampleRate() const override { return silent_.sampleRate(); }
+  void start(AudioMixer& mixer) override {
+    {
+      std::lock_guard lock(probe().mutex);
+      ++probe().started;
+    }
+    silent_.start(mixer);
+  }
+  void stop() override { silent_.stop(); }
+  void update(double nowMs) override { silent_.update(nowMs); }
+  bool followsClock() const override { return silent_.followsClock(); }
+
+ private:
+  lime::_internal::backend::null::NullAudioBackend silent_;
+};
 // The registration runs during static initialisation, so "probe" is known before any test sets
 // VESK_AUDIO to it.
 [[maybe_unused]] const bool probeRegistered = lime::_internal::backend::AudioBackend::backends().add(
     {"probe", 1000, true, []() -> std::unique_ptr<lime::_internal::backend::AudioBackend> {
        auto& p = probe();
-       std::shared_future<void> firstFrame;
+       std::shared_future<void> gate;
        {
          std::lock_guard lock(p.mutex);
          ++p.opened;
          p.openedOn = std::this_thread::get_id();
-         firstFrame = p.firstFrame;
+         gate = p.gate;
        }
-       // With no future set, valid() is false and saw stays false; the 10 s bound turns a first
-       // frame that never comes into a failed check instead of a hang.
-       const bool saw =
-           firstFrame.valid() && firstFrame.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+       // With no future set, valid() is false and saw stays false; the 10 s bound turns a gate
+       // that never opens into a failed check instead of a hang.
+       const bool saw = gate.valid() && gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
        std::lock_guard lock(p.mutex);
-       p.sawFirstFrame = saw;
-       return std::make_unique<lime::_internal::backend::null::NullAudioBackend>();
+       p.sawGateOpen = saw;
+       return std::make_unique<ProbeBackend>();
      }});
 
 }  // namespace
@@ -189,13 +225,8 @@
   mixer.setBackend(nullptr);
   vesk::test::ScopedVariable env("VESK_AUDIO", "probe");
   std::promise<void> firstFrame;
-  {
-    std::lock_guard lock(probe().mutex);
-    probe().opened = 0;
-    probe().sawFirstFrame = false;
-    // share() lets the factory copy the future while the test keeps the promise.
-    probe().firstFrame = firstFrame.get_future().share();
-  }
+  // share() lets the factory copy the future while the test keeps the promise.
+  resetProbe(firstFrame.get_future().share());
   lime::app::Application app;
   auto attributes = runtime::Dynamic::object();
   attributes.set("frameRate", 30);
@@ -212,13 +243,62 @@
   const auto voice = mixer.play({oneSecond()});
   ASSERT_NE(voice, 0u);
   ASSERT_NE(mixer.backend(), nullptr);
-  EXPECT_EQ(mixer.backend()->name(), "null");
+  // The fallback would be named "null".
+  EXPECT_EQ(mixer.backend()->name(), "probe");
   mixer.play({oneSecond()});
   std::lock_guard lock(probe().mutex);
   EXPECT_EQ(probe().opened, 1) << "the plays take the output opened early";
   // A different thread id shows the factory ran on a worker and not on the test thread.
   EXPECT_NE(probe().openedOn, std::this_thread::get_id());
-  EXPECT_TRUE(probe().sawFirstFrame) << "the first frame waited for the device";
+  EXPECT_TRUE(probe().sawGateOpen) << "the first frame waited for the device";
+  EXPECT_EQ(probe().started, 1) << "the first play starts the output, the second finds it running";
+}
+
+TEST_F(AudioBackendTest, PreparingAgainWhileAnOutputOpensOrIsOpenOpensNoSecondOne) {
+  AudioMixer& mixer = AudioMixer::instance();
+  mixer.setBackend(nullptr);
+  vesk::test::ScopedVariable env("VESK_AUDIO", "probe");
+  std::promise<void> gate;
+  resetProbe(gate.get_future().share());
+  mixer.prepareOutput();
+  mixer.prepareOutput();  // the gate is shut, so the first is still opening
+  gate.set_value();
+  ASSERT_NE(mixer.play({oneSecond()}), 0u);
+  mixer.prepareOutput();  // the output is open and playing
+  // Clearing the backend waits for an opening under way, so a wrong second one is counted by now.
+  mixer.setBackend(nullptr);
+  std::lock_guard lock(probe().mutex);
+  EXPECT_EQ(probe().opened, 1);
+  EXPECT_EQ(probe().started, 1);
+  EXPECT_EQ(probe().destroyed, 1);
+}
+
+TEST_F(AudioBackendTest, ReplacingTheBackendWaitsForAnOutputStillOpeningAndLetsItGoUnstarted) {
+  AudioMixer& mixer = AudioMixer::instance();
+  mixer.setBackend(nullptr);
+  vesk::test::ScopedVariable env("VESK_AUDIO", "probe");
+  std::promise<void> gate;
+  resetProbe(gate.get_future().share());
+  mixer.prepareOutput();
+  // The gate opens from another thread a little later, while setBackend waits for the opening.
+  const auto gateOpener = std::async(std::launch::async, [&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.set_value();
+  });
+  const auto replacement = std::make_shared<lime::_internal::backend::null::NullAudioBackend>();
+  mixer.setBackend(replacement);
+  {
+    // The lock ends before the next play, since an output takes the mutex as it starts.
+    std::lock_guard lock(probe().mutex);
+    EXPECT_EQ(probe().opened, 1);
+    EXPECT_TRUE(probe().sawGateOpen) << "setBackend returned before the opening was over";
+    EXPECT_EQ(probe().destroyed, 1);
+  }
+  EXPECT_EQ(mixer.backend(), replacement);
+  ASSERT_NE(mixer.play({oneSecond()}), 0u);
+  std::lock_guard lock(probe().mutex);
+  EXPECT_EQ(probe().opened, 1) << "the play uses the replacement";
+  EXPECT_EQ(probe().started, 0);
 }
 
 TEST_F(AudioBackendTest, WithoutADeviceTheOutputOpenedEarlyWarnsOnceAndSoundsMoveOnSilently) {
